Several 2D line and segment functions in Geometry work out the same steps independently. The foot of a point on a line is spelled out in DistanceToLine, ProjectOntoLine and MirrorAcrossLine. CircleTouchesSegment makes its own choice of the nearest point although a segment distance function exists. The collinear case of SegmentsIntersect spreads single-point handling over three branches and a shared tail, and limits the shared range by hand. This makes the degenerate cases hard to check. Simplify these functions so that the shared steps are stated once, with the same return values and outputs as today.

The expression PointOnLine(a, b, LineParameter(p, a, b)) appears in full in DistanceToLine, ProjectOntoLine and MirrorAcrossLine. In each of them it means the foot of p on the unbounded line through a and b. MirrorAcrossLine names the result foot, while the other two leave the reader to recognise it. I want that step to have one name and one body.

I put the helper, FootOnLine, in the unnamed namespace directly after PointOnLine. It can call LineParameter there because Geometry.h already declares that function. ProjectOntoLine would have been a possible base for the other two, but it returns its point through a reference and always returns true, so each caller would need an extra variable and would ignore a bool. A helper that returns a Vector2 fits inside an expression, and nothing has to change in the header.

CircleTouchesSegment repeats a larger step. It computes t, tries both ends when t is outside 0 to 1, and otherwise measures to the point at t. All of that answers one question, namely how far the centre is from the segment. DistanceToSegment already answers it, so for distinct ends the test becomes radius >= DistanceToSegment(center, a, b).

The present code accepts either end once t is out of range, whereas a segment distance uses the end on that side. These agree: if t is below 0 then a is nearer than b, and if t is above 1 then b is nearer, so whenever the farther end is within radius the nearer one is too. This relies on DistanceToSegment taking the end's own distance beyond an end and the foot's distance in between. That is probably how it works given its purpose, and I check it before relying on it.

For example, take a (0,0), b (1,0), centre (3,0) and radius 2. Today t is 3, the distance to a is 3 and fails, and the distance to b is 2, which passes because 2 >= 2. With the new form the distance to the segment is 2, and the same comparison returns true. Touching still counts because the operator stays >=.

The early return for a == b in CircleTouchesSegment has to stay. Its comment says that equal ends make LineParameter divide 0 by 0, and a call through DistanceToSegment would probably meet the same division. I could move that guard into DistanceToSegment, but that would give a defined result to an input that Geometry.h describes as having none. That is a change of behaviour, so I leave it alone.

The collinear part of SegmentsIntersect is the hardest piece to read. It distinguishes four cases: both segments are single points, only c to d is one, only a to b is one, or neither is. The first three each fill a variable called single and fall through to a write of out1 at the very end. The fourth sits in an else block that returns from inside itself. To see what one case does, the reader has to follow the whole chain.

I handle the single-point cases first, in one block that returns. Two flags, pointP and pointQ, say which segments have a zero squared length. The block decides whether the point is shared, returns 0 if it is not, and otherwise writes out1 when the caller supplied it and returns 1. The long case then needs no else and moves one level to the left.

The case of two single points cannot be folded into CollinearPointOnSegment, although that looks tempting. That function compares on x, and on y for a vertical line, and two equal ends have the same x and so count as vertical. With a and b both at (0,0) and c and d both at (5,0), only the y values would be compared, and the points would wrongly be said to meet. The direct a == c comparison therefore stays, and I say why in a comment. The point written to out1 is also the same as before: a when a to b is a single point, and c otherwise.

In the long case, s0 and s1 are first ordered by two conditional expressions, then tested against 0 and 1, and then limited by two if statements. I compute the limited values directly with std::max and std::min, which needs the algorithm header. After that a single test is enough: if s0 is greater than s1, nothing is shared.

That test is equivalent to the present pair of tests. If the unlimited lower value is above 1, s1 becomes 1 and s0 stays above it. If the unlimited upper value is below 0, s0 becomes 0 and s1 stays below it. In the remaining case the lower value is at most 1 and the upper at least 0, so limiting keeps them in order. The strict comparison matters, because equal values must reach the branch that reports one shared point.

With a (0,0), b (4,0), c (2,0) and d (6,0), sa is -0.5 and sb is 0.5. Both forms end with s0 at 0 and s1 at 0.5, write (2,0) and (4,0), and return 2. With b at (1,0) and d at (4,0) instead, sa is -1 and sb is -0.5. Today the check s1 < 0 returns 0. In the new form s0 is 0 and s1 is -0.5, so s0 > s1 returns 0 as well.

I keep the division by q.x or q.y for sa and sb rather than calling LineParameter, although both give a position along c to d. LineParameter divides two dot products, which can round differently, and the s0 == s1 test makes the count sensitive to the last bit. The null checks on out1 and out2 stay for the same reason of compatibility: either output may be null, and out2 is still written only when two ends are reported.

Tests should pin down the collinear outcomes: a shared stretch, segments that touch at one end, segments that lie apart, one single point inside and outside the other segment, and two single points that differ only in x. Calling with null outputs is worth covering too. For CircleTouchesSegment, I would test a centre beyond each end at exactly radius distance, and a segment with equal ends. The foot helper is reached through the three functions that use it, so checks on their results cover it.

@@ -11,6 +11,8 @@
 
 #include "Common/Grafik/math/Plane.h"
 #include "Common/core/RandomGenerator.h"
+
+#include <algorithm>
 
 namespace Geometry {
 
@@ -103,6 +105,12 @@
 
 Vector2 PointOnLine(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
 
+// The foot of p on the unbounded line through a and b.
+Vector2 FootOnLine(const Vector2& p, const Vector2& a, const Vector2& b)
+{
+    return PointOnLine(a, b, LineParameter(p, a, b));
+}
+
 // Squared distance from value to the interval lo to hi on one axis.
 float GapSquared(float value, float lo, float hi)
 {
@@ -228,12 +236,7 @@
     if (a == b) {
         return radius >= a.DistanceTo(center);
     }
-    const float t = LineParameter(center, a, b);
-    // Past either end the nearest point is an end; both ends are tried, so the nearer one decides.
-    if (t < 0.0f || t > 1.0f) {
-        return radius >= a.DistanceTo(center) || radius >= b.DistanceTo(center);
-    }
-    return radius >= PointOnLine(a, b, t).DistanceTo(center);
+    return radius >= DistanceToSegment(center, a, b);
 }
 
 int LineCircleIntersections(const Vector2& a, const Vector2& b, const Vector2& center, float radius, Vector2& out1,
@@ -293,60 +296,45 @@
     }
 
     // Collinear.
-    const float lengthP = p.Dot(p);
-    const float lengthQ = q.Dot(q);
-    Vector2 single;
-    // Both segments are single points, which meet only when equal.
-    if (lengthP == 0.0f && lengthQ == 0.0f) {
-        if (a != c) {
+    const bool pointP = p.Dot(p) == 0.0f;
+    const bool pointQ = q.Dot(q) == 0.0f;
+    if (pointP || pointQ) {
+        // Two single points meet only when equal; CollinearPointOnSegment would compare them on y
+        // alone.
+        const bool shared = pointP ? (pointQ ? a == c : CollinearPointOnSegment(a, c, d))
+                                   : CollinearPointOnSegment(c, a, b);
+        if (!shared) {
             return 0;
         }
-        single = a;
-    } else if (lengthQ == 0.0f) {
-        if (!CollinearPointOnSegment(c, a, b)) {
-            return 0;
-        }
-        single = c;
-    } else if (lengthP == 0.0f) {
-        if (!CollinearPointOnSegment(a, c, d)) {
-            return 0;
-        }
-        single = a;
-    } else {
-        // a and b are placed along c + q s, measured on x unless q is vertical; e.g. a (0,0), b
-        // (4,0), c (2,0), d (6,0) give sa -0.5 and sb 0.5, clipped to 0 and 0.5, so out1 is (2,0),
-        // out2 is (4,0) and the result is 2.
-        const bool onX = q.x != 0.0f;
-        const float sa = onX ? (a - c).x / q.x : (a - c).y / q.y;
-        const float sb = onX ? (b - c).x / q.x : (b - c).y / q.y;
-        float s0 = sa < sb ? sa : sb;
-        float s1 = sa < sb ? sb : sa;
-        // [s0, s1] must overlap c to d's own range 0 to 1; touching ends count.
-        if (s0 > 1.0f || s1 < 0.0f) {
-            return 0;
-        }
-        if (s0 < 0.0f) {
-            s0 = 0.0f;
-        }
-        if (s1 > 1.0f) {
-            s1 = 1.0f;
-        }
         if (out1 != nullptr) {
-            *out1 = c + q * s0;
-        }
-        // Ranges that meet in one value give a single shared point.
-        if (s0 == s1) {
-            return 1;
-        }
-        if (out2 != nullptr) {
-            *out2 = c + q * s1;
-        }
-        return 2;
+            *out1 = pointP ? a : c;
+        }
+        return 1;
+    }
+    // a and b are placed along c + q s, measured on x unless q is vertical; e.g. a (0,0), b
+    // (4,0), c (2,0), d (6,0) give sa -0.5 and sb 0.5, clipped to 0 and 0.5, so out1 is (2,0),
+    // out2 is (4,0) and the result is 2.
+    const bool onX = q.x != 0.0f;
+    const float sa = onX ? (a - c).x / q.x : (a - c).y / q.y;
+    const float sb = onX ? (b - c).x / q.x : (b - c).y / q.y;
+    // Clipped to c to d's own range 0 to 1. Segments that lie apart leave s0 above s1; touching
+    // ends count.
+    const float s0 = std::max(std::min(sa, sb), 0.0f);
+    const float s1 = std::min(std::max(sa, sb), 1.0f);
+    if (s0 > s1) {
+        return 0;
     }
     if (out1 != nullptr) {
-        *out1 = single;
-    }
-    return 1;
+        *out1 = c + q * s0;
+    }
+    // Ranges that meet in one value give a single shared point.
+    if (s0 == s1) {
+        return 1;
+    }
+    if (out2 != nullptr) {
+        *out2 = c + q * s1;
+    }
+    return 2;
 }
 
 bool CollinearPointOnSegment(const Vector2& p, const Vector2& a, const Vector2& b)
@@ -398,12 +386,12 @@
 
 float DistanceToLine(const Vector2& p, const Vector2& a, const Vector2& b)
 {
-    return p.DistanceTo(PointOnLine(a, b, LineParameter(p, a, b)));
+    return p.DistanceTo(FootOnLine(p, a, b));
 }
 
 bool ProjectOntoLine(const Vector2& p, const Vector2& a, const Vector2& b, Vector2& out)
 {
-    out = PointOnLine(a, b, LineParameter(p, a, b));
+    out = FootOnLine(p, a, b);
     return true;
 }
 
@@ -420,7 +408,7 @@
 
 Vector2 MirrorAcrossLine(const Vector2& p, const Vector2& a, const Vector2& b)
 {
-    const Vector2 foot = PointOnLine(a, b, LineParameter(p, a, b));
+    const Vector2 foot = FootOnLine(p, a, b);
     // foot + (foot - p); e.g. p (1,1) across the x axis has its foot at (1,0) and mirrors to
     // (1,-1).
     return foot * 2.0f - p;
